The MMCSS registration test looks at a thread's registration twice, once while the thread is registered and once after it reverts, and does it two different ways. The first look holds the machine's mutex, while the second reads the same record fields with no lock. Make both looks follow one locking rule, so the test is simpler to read and extend. What the test checks must stay the same.

The test inspects the same `sim::ThreadRec` at two moments. While the worker is registered, it opens a nested block, takes `machine.Mutex()` and checks `mmcssJoined`, `mmcssTask` and `mmcssPriority` under the lock. After `WaitForSingleObject` reports that the thread is finished, it checks `mmcssJoined` and `mmcssTask` again, this time straight through `rec` and without the lock. The comment in the first block says that the record's fields are read under the mutex, so the second look contradicts a rule stated a few lines earlier. It is probably harmless, because the worker has exited by then and nothing else should be writing its record. A reader still has to work that out, and anyone adding a third look has two patterns to choose from.

I want one place that knows how to read the registration. A small value type, `MmcssState`, holds the joined flag, the task name and the priority, and `ReadMmcss` fills it from a record while holding the mutex. The test then compares plain copies. This also removes the nested scope, which exists just to limit the lock's lifetime, and the mutex is no longer held while gtest evaluates and reports the expectations. The simpler alternative is to wrap the second pair of checks in another locked block. That would make the locking consistent, but it would repeat the scaffolding I am trying to remove.

The helper takes the record rather than a thread id. The test already finds the record through `machine.Threads()` while the worker is alive, and the second look reuses that pointer after the worker has exited. Searching by id inside the helper would depend on exited threads still appearing in that list, which I would have to check first. Passing `*rec` is safe at both calls, because `ASSERT_NE(rec, nullptr)` comes before the first one. The lock must not be held when `ReadMmcss` is called, since it takes the mutex itself. With the nested block gone, the test body holds no lock at either call.

The values compared do not change. During the worker's sleep, the present lines expect `mmcssJoined` to be true, `mmcssTask` to be "Pro Audio" and `mmcssPriority` to be `AVRT_PRIORITY_CRITICAL`. The new lines expect the same three values from `registered.joined`, `registered.task` and `registered.priority`. After the revert, the present lines expect false and an empty task name, and the new lines expect the same from `reverted`. The task name is copied as a `std::string`, so `registered` keeps "Pro Audio" even after the record's own string is cleared.

The second copy also carries a priority, but I leave it unchecked. The test makes no claim today about the priority after a revert, and I do not want to introduce one as part of a tidy-up. The `HandleCount("AvrtTask")` checks of 1 and then 0 stay where they are, because they concern the handle rather than the thread's record. The existing test already pins down the behaviour, so no new case is needed.

@@ -172,6 +172,20 @@
     return 0;
 }
 
+// A thread's MMCSS registration, copied out of its record.
+struct MmcssState {
+    bool joined = false;
+    std::string task;
+    int priority = 0;
+};
+
+// Copies the registration under the machine's mutex, so the caller can check it without the lock.
+// The caller must not hold the mutex already.
+MmcssState ReadMmcss(sim::Machine& machine, const sim::ThreadRec& rec) {
+    std::lock_guard lock(machine.Mutex());
+    return {rec.mmcssJoined, rec.mmcssTask, rec.mmcssPriority};
+}
+
 TEST(Mmcss, RegistrationIsRecordedOnTheCallingThreadUntilReverted) {
     sim::Machine machine;
     DWORD id = 0;
@@ -182,20 +196,18 @@
     for (auto* r : machine.Threads())
         if (r->id == id) rec = r;
     ASSERT_NE(rec, nullptr);
-    {
-        // The thread's record fields are read under the machine's mutex.
-        std::lock_guard lock(machine.Mutex());
-        EXPECT_TRUE(rec->mmcssJoined);
-        EXPECT_EQ(rec->mmcssTask, "Pro Audio");
-        EXPECT_EQ(rec->mmcssPriority, AVRT_PRIORITY_CRITICAL);
-    }
+    const MmcssState registered = ReadMmcss(machine, *rec);
+    EXPECT_TRUE(registered.joined);
+    EXPECT_EQ(registered.task, "Pro Audio");
+    EXPECT_EQ(registered.priority, AVRT_PRIORITY_CRITICAL);
     EXPECT_EQ(machine.HandleCount("AvrtTask"), 1u);
     ASSERT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(rec->mmcssJoined);
-    EXPECT_EQ(rec->mmcssTask, "");
+    const MmcssState reverted = ReadMmcss(machine, *rec);
+    EXPECT_FALSE(reverted.joined);
+    EXPECT_EQ(reverted.task, "");
     EXPECT_EQ(machine.HandleCount("AvrtTask"), 0u);
     CloseHandle(t);
 
